A queued `ServiceReply` is only partly honoured when the request opens the event stream. `open()` respects `failure`, `status` and `headers`, but it ignores `unending` and drops `body`, so a test that queues either for "events" silently gets an ordinary, empty stream. An unending reply should leave the opening request waiting until the session shuts down or `finishUnending()` is called, as it already does for `send()`. A non-empty body should be the first thing the stream delivers, with the stream still open for the test to feed. Default replies and `send()` should behave as they do today.

`ServiceReply` describes the answer to one request, and `enqueue()` accepts one for any endpoint, including "events". The two client operations do not treat it equally, though. `send()` checks `failure`, then `unending`, and finally builds a response from the status, headers and body. `open()` checks `failure` and then goes straight to creating a `Stream`. It never looks at `unending`, and its own comment says that the reply body is not used.

The gap matters because nothing signals it. The header documents `unending` as no response and no failure until the session is shut down, without limiting it to whole responses. Suppose a test queues `ServiceReply{.unending = true}` for "events" to see how a call copes with a stream that never opens. Today `open()` returns status 200 and a live empty stream at once. The test would then exercise a quiet stream instead of a missing response head, and it could pass for the wrong reason.

For `unending`, the behaviour I want already exists in `send()`: push a completer onto `unending_`, await the completion, then throw `sessionEnded` if it was completed or `cancelled` if the wait gave no result. Copying that block into `open()` would work, but the two operations would then hold two versions of the same rule, which could come to differ. I prefer one private coroutine in `FakeServiceClient` that takes the reply, throws for a failure, parks for an unending reply, and otherwise gives the reply back. Both operations await it and keep only the part that differs, which is how they build their response.

The body needs a decision about what happens after it. I could queue the body and then the end of the stream, but that would make a reply with a body a closed stream, and the test could no longer feed it. Queuing only the body as the first chunk keeps the stream open, so `sendLine()` can continue it and `endStream()` can end it. An empty body must queue nothing, because `HttpBodyStream::read()` promises never to give an empty string. That check also leaves the default events reply alone, since its body is empty.

Take a reply for "events" with the body `"data: {}\n"`. Under the present lines the status and headers reach the caller, the nine bytes of the body are lost, and the stream starts with no chunks. With the change the stream is registered with one chunk holding exactly those nine bytes, so the first read gives them and the next read waits for the test. With `unending` set instead, `open()` today returns a stream immediately. Afterwards it stays suspended, and shutting down the client makes it throw `sessionEnded`.

The order inside `open()` is worth keeping in mind. The `Stream` is created only after the shared step has returned, so a parked opening adds nothing to `streams_`, and `openStreams()` does not count it. That fits the situation being simulated, because the caller has no body to read yet. The failure check still comes before the unending check, so a reply with both set fails at once, as `send()` does now.

The shared coroutine takes the request by reference. That is safe because `send()` and `open()` each own their `HttpRequest` parameter and await the coroutine immediately, so the request outlives it. Awaiting a `Task` transfers control directly to the child and back without posting to the scheduler, so ordinary replies gain no extra turn of the main queue. Cancellation keeps working too, because the child's promise receives the same job pointer as its parent.

Tests should pin down that an unending "events" reply leaves `openStreams()` unchanged and ends with `sessionEnded` after `finishUnending()`, and with `cancelled` when the waiting job is cancelled. Another should check that a queued body arrives before a line sent later and that the stream remains open. Existing tests that queue a failure for "events" should see no difference. The comment at the top of the file and the one on the default replies also have to describe how a stream now starts.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the voice service's HTTP front end. FakeServiceClient passes every request to
  * take(), which records it and then pops a queued reply for its endpoint or builds a default one.
- * open() registers a Stream that the test feeds through sendEvent(), sendLine() and endStream(),
- * always on the newest live stream, and FakeEventStream reads it back chunk by chunk. shutDown()
- * on the client ends the session: unending requests finish with sessionEnded, every stream fails,
- * and later requests fail without being recorded.
+ * A failing or unending reply acts on send() and open() alike. Otherwise open() registers a
+ * Stream that starts with the reply's body, if there is one, and that the test then feeds through
+ * sendEvent(), sendLine() and endStream(), always on the newest live stream, and FakeEventStream
+ * reads it back chunk by chunk. shutDown() on the client ends the session: unending requests
+ * finish with sessionEnded, every stream fails, and later requests fail without being recorded.
  */
 #include "call/FakeVoiceService.h"
 
@@ -55,7 +56,30 @@
         : service_(std::move(service)) {}
 
     async::Task<HttpResponse> send(HttpRequest request) override {
-        const ServiceReply reply = service_->take(request);
+        const ServiceReply reply = co_await answerTo(request);
+        co_return HttpResponse{{reply.status, reply.headers}, reply.body};
+    }
+
+    async::Task<HttpStreamResponse> open(HttpRequest request) override {
+        const ServiceReply reply = co_await answerTo(request);
+        // The reply body is the first chunk, and the stream stays open for the test to feed. An
+        // empty body queues nothing, because read() never gives an empty string.
+        auto stream = std::make_shared<FakeVoiceService::Stream>();
+        if (!reply.body.empty()) {
+            stream->chunks.push_back(reply.body);
+        }
+        service_->streams_.push_back(stream);
+        co_return HttpStreamResponse{{reply.status, reply.headers},
+                                     std::make_unique<FakeEventStream>(stream)};
+    }
+
+    void shutDown() override { service_->endSession(); }
+
+  private:
+    // The reply to `request`, once it is known that a response arrives at all. The caller awaits
+    // this at once, so `request` outlives it.
+    async::Task<ServiceReply> answerTo(const HttpRequest& request) {
+        ServiceReply reply = service_->take(request);
         if (reply.failure) {
             throw HttpTransportError(*reply.failure);
         }
@@ -68,24 +92,9 @@
             throw HttpTransportError(woken ? HttpTransportError::Kind::sessionEnded
                                            : HttpTransportError::Kind::cancelled);
         }
-        co_return HttpResponse{{reply.status, reply.headers}, reply.body};
-    }
-
-    async::Task<HttpStreamResponse> open(HttpRequest request) override {
-        const ServiceReply reply = service_->take(request);
-        if (reply.failure) {
-            throw HttpTransportError(*reply.failure);
-        }
-        // The reply body is not used here; the stream starts empty and is fed by the test.
-        auto stream = std::make_shared<FakeVoiceService::Stream>();
-        service_->streams_.push_back(stream);
-        co_return HttpStreamResponse{{reply.status, reply.headers},
-                                     std::make_unique<FakeEventStream>(stream)};
-    }
-
-    void shutDown() override { service_->endSession(); }
-
-  private:
+        co_return reply;
+    }
+
     std::shared_ptr<FakeVoiceService> service_;
 };
 
@@ -125,7 +134,7 @@
         return reply;
     }
     // Defaults, all with status 200: realtime answers with an SDP body and the turn header, events
-    // gets an empty body, and every other endpoint gets "{}".
+    // gets an empty body, so its stream starts empty, and every other endpoint gets "{}".
     ServiceReply reply;
     if (endpoint == "realtime") {
         reply.body = "v=0 answer";
